The High Templar tests do not check that a templar holds its storm when a worthwhile enemy group is in reach but Psionic Storm is unresearched or its energy is one point short. A squad that wasted its turn on such a cast would go unnoticed. Cover both cases, including ample energy without the research, and show that the same group does draw a storm once both conditions are met.

The research helper in SquadSupportTest takes only a tech and always writes true into the researched map of player 0. A test can therefore grant a technology but has no helper for taking it away again. That matters for the storm tests, because the StormTest fixture probably grants Psionic Storm during its setup, so every test built on it starts with the research done. A test there that wants a templar without the technology has to undo that first.

The missing check is the one where everything else favours a cast. A templar without the research that simply waits proves little if there is no enemy to storm, since an empty command list is then expected anyway. The useful case puts a good group in reach and leaves exactly one requirement unmet. Three Hydralisks and a Lurker suit this, because the neighbouring storm tests probably rely on that same group to draw a cast.

I give research a second parameter that defaults to true, so the existing calls keep their meaning and a row can pass false. Writing to the player's map directly inside the new test would also work, but it would repeat what the helper exists to hide. A separate fixture without the research would be heavier still. A table of rows fits better: each row sets the research, places a templar with its energy, runs the squad's whole update and kills the templar afterwards.

The rows are 74 energy with the research, 75 without it, 200 without it, and finally 75 with it. With the present helper, a call for Psionic Storm always leaves the map entry true, so the second and third rows could not be expressed through it. With the new parameter, passing false leaves the entry false, and the squad should record no storm even at 200 energy. The last row passes true with 75 energy and expects exactly one storm. I put it last on purpose: the group is placed once before the loop, and no earlier row casts at it, so the final row meets the same untouched enemies. It also acts as the control, because without it the first three rows could pass merely because the group was a poor target.

An empty storm list alone would also pass if the squad ignored the templar altogether. For that reason the rows without a storm also expect a pending move to home with the direct flag false. The squad in this test has no target and no other units, so home should be its anchor, and the group should stand outside the distance at which a templar flees. The casting row expects no pending move beside its storm. Commands are cleared at the start of each row so that the count belongs to that row only, and the trace names the research state and the energy so that a failure points to its row.

@@ -116,7 +116,8 @@
             hostOf(unit).energy = energy;
             unit->energy = energy;
         }
-        void research(TechType tech) { game->player(0).researched[tech] = true; }
+        // Passing false takes the tech away again, for fixtures that grant it in SetUp.
+        void research(TechType tech, bool done = true) { game->player(0).researched[tech] = done; }
 
         // Also files the record under its type, for squad code that looks enemies up that way. A
         // test that goes on using the same fixture has to erase the entry itself.
@@ -682,6 +683,47 @@
         EXPECT_TRUE(storms().empty());
     }
 
+    TEST_F(StormTest, NoStormOnAGoodGroupWithoutBothTheResearchAndTheEnergy)
+    {
+        struct Row
+        {
+            bool researched;
+            int energy;
+            bool storms;
+        };
+        // The row that casts comes last: it meets the same untouched group as the others and shows
+        // that the group was worth a storm all along.
+        const Row rows[] = {
+            {true, 74, false},   // one point short of the cost
+            {false, 75, false},
+            {false, 200, false}, // spare energy does not replace the research
+            {true, 75, true},
+        };
+        group({Zerg_Hydralisk, Zerg_Hydralisk, Zerg_Hydralisk, Zerg_Lurker});
+        for (const Row &row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << (row.researched ? "researched" : "not researched") << ", energy " << row.energy);
+            game->clearCommands();
+            research(TechTypes::Psionic_Storm, row.researched);
+            UnitSquad squad("test");
+            auto templar = templarAt(squad, templarPosition, row.energy);
+
+            squad.update();
+
+            EXPECT_EQ(storms().size(), row.storms ? 1u : 0u);
+            if (row.storms)
+            {
+                EXPECT_FALSE(templar->pendingMove);
+            }
+            else
+            {
+                // Not overlooked by the squad: it is sent to wait at the anchor.
+                EXPECT_EQ(request(templar), std::pair(home, false));
+            }
+            game->killUnit(hostOf(templar));
+        }
+    }
+
     TEST_F(StormTest, OneStormPerSquadAndFrameThenTheNextTemplarCasts)
     {
         UnitSquad squad("test");
